When an outside program or a temporary file lets a WaveFile test down, the report says too little. A failed sox run prints only "sox failed" with a bare status number, and the test carries on without the file sox should have made. The fixture also stays silent when it cannot write an input file or open a file to fetch its bytes. Make these failures state their cause where they happen: the full command and how it ended, or the path concerned. A test whose sox run fails should stop there. What the passing tests check must stay the same.

The fixture depends on things that are not WaveFile: two command-line programs, and a temporary folder that it writes to and reads from. When one of those goes wrong, the test should say so plainly, because otherwise the failure looks like a defect in the class under test. Today the fixture does this only in part, and the weakest spot is `Sox`.

`Sox` asserts that `RunProgram(argv).status` is 0 and adds the text "sox failed". The assertion macro does print the status, but the arguments are lost, and they are what someone needs to repeat the run by hand. `RunProgram` also gives status -1 a special meaning, namely that the program could not run at all. A reader who sees -1 next to "sox failed" has to know that convention to tell a missing program from one that rejected its arguments.

The second problem is that a fatal assertion inside a helper returns only from the helper. The comment in `Sox` admits this: the calling test goes on and fails again where it opens the file. In the test that reads a tone back, that means a second failure at `wav.Open`, with -1 for a file that does not exist. In the test that collects files to be refused, the path is pushed onto `refused` although nothing was created there. The later checks then probably complain about the wrong error code, which points at the parser rather than at sox.

For the messages I want one predicate that returns a `testing::AssertionResult`, because `Soxi` and `Sox` need the same explanation but different severity. `Soxi` has to return a string, so it cannot use a fatal assertion and keeps a non-fatal check. `Sox` returns void and keeps its fatal one. A shared predicate, `ExitedCleanly`, lets each choose its macro while the wording stays in one place. Putting the text into both helpers would be shorter at first, but the meaning of -1 would then be spelled out twice.

Take `Sox` called with the arguments -D, -n, x.wav, synth and 0.1 on a machine without sox. At present the report compares -1 with 0 and says "sox failed". With the predicate it says "sox -D -n x.wav synth 0.1 could not be run; is sox installed?". If sox does start and exits with 2, the same command is followed by "ended with exit status 2". Anything the program wrote to standard output is appended, since `ProgramResult` already carries it. Error text that a program sends to standard error is not in that structure, so the command line is the most useful thing to print.

The command is joined with blanks for reading. The temporary path could contain a blank, so an argument that is empty or contains one goes into single quotes. That keeps the boundaries between arguments clear. It is not complete shell quoting, and it does not need to be, because `RunProgram` still receives the original vector and the joined text appears only in a message.

To stop the calling test I use `ASSERT_NO_FATAL_FAILURE` around both calls to `Sox`. Returning a bool from `Sox` would also work, but each caller would then have to assert on it, and the helper's own assertion would have to change as well. The macro fits the helper as it is written. The price is that the first failing run ends the whole test instead of letting the loop try the remaining formats. I accept that, since a test without its input files cannot give a meaningful verdict.

`Put` has a quieter version of the same weakness. It writes through a temporary `ofstream` whose state nobody looks at, so on a full disk or in an unwritable folder it returns a path to a short or missing file. The stream needs a name so that it can be closed explicitly and then checked. The order matters: small contents may stay in the buffer until the close, so checking straight after `write` could miss the error. An empty byte vector must still count as success, and it does, because writing zero bytes leaves a good stream good.

`Get` turns a file that cannot be opened into an empty vector and relies on size checks in the tests. For a missing file the report is then a size of 0 against the expected one, with no hint that the open failed. A non-fatal check on `is_open()` names the path first. The function still returns the empty vector, so those size checks apply exactly as before. The comments in `Put`, `Get` and `Sox` describe the old behaviour, so they have to change too.

On a machine where the programs run and the folder is writable, the new checks hold and the tests examine the same files with the same expectations. I do not think the failure paths deserve tests of their own, because provoking them would mean hiding sox or filling the disk. What can be checked by hand is the wording, by running once with sox off the search path: the report should show the full command, and the test should end there without a further failure from `Open`.

@@ -99,28 +99,60 @@
     return all;
 }
 
+// The command as one line for a failure message. An argument that is empty or holds a blank is set
+// in quotes, so that its limits can be seen.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// Whether the program ran and exited with 0. If not, the message tells a program that could not be
+// started from one that failed, and gives the command to repeat by hand.
+testing::AssertionResult ExitedCleanly(const std::vector<std::string>& argv, const ProgramResult& run) {
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << CommandLine(argv);
+    if (run.status == -1)
+        failure << " could not be run; is " << argv[0] << " installed?";
+    else
+        failure << " ended with exit status " << run.status;
+    if (!run.out.empty())
+        failure << ", after printing: " << run.out;
+    return failure;
+}
+
 class WaveFileTest : public testing::Test {
 protected:
     std::string Put(const std::string& name, const Bytes& bytes) {
         const std::string path = dir.File(name);
-        // The stream is a temporary that is closed at the end of this statement, so the bytes are
-        // in the file before the path is returned.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed before the check, because buffered bytes may fail to reach the file only here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
     Bytes Get(const std::string& path) {
-        // A file that cannot be opened gives an empty result, which the size checks in the tests
-        // then catch.
+        // A file that cannot be opened is reported here by its path and gives an empty result.
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Asks soxi for one property of the file and cuts off the line end, so the answer can be
     // compared as plain text.
     std::string Soxi(const char* option, const std::string& path) {
-        const ProgramResult run = RunProgram({"soxi", option, path});
-        EXPECT_EQ(run.status, 0) << "soxi " << option << " " << path;
+        const std::vector<std::string> argv = {"soxi", option, path};
+        const ProgramResult run = RunProgram(argv);
+        EXPECT_TRUE(ExitedCleanly(argv, run));
         std::string out = run.out;
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
@@ -130,9 +162,10 @@
     void Sox(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"sox"};
         argv.insert(argv.end(), args.begin(), args.end());
-        // A failing ASSERT leaves only this function; the calling test goes on and fails again
-        // where it opens the file.
-        ASSERT_EQ(RunProgram(argv).status, 0) << "sox failed";
+        const ProgramResult run = RunProgram(argv);
+        // A failing ASSERT leaves only this function. Tests therefore make the call inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too instead of going on without the file.
+        ASSERT_TRUE(ExitedCleanly(argv, run));
     }
 
     TempDir dir;
@@ -278,7 +311,7 @@
         std::vector<std::string> args = {"-D", "-n", "-c", "1"};
         args.insert(args.end(), c.format.begin(), c.format.end());
         args.insert(args.end(), {path, "synth", "0.6", "sine", "1000", "vol", "0.5"});
-        Sox(args);
+        ASSERT_NO_FATAL_FAILURE(Sox(args));
         WaveFile wav;
         ASSERT_EQ(wav.Open(path.c_str()), 0);
         const std::vector<short> out = ReadAll(wav);
@@ -316,7 +349,7 @@
         std::vector<std::string> args = {"-D", "-n"};
         args.insert(args.end(), c.format.begin(), c.format.end());
         args.insert(args.end(), {dir.File(c.name), "synth", "0.1", "sine", "1000"});
-        Sox(args);
+        ASSERT_NO_FATAL_FAILURE(Sox(args));
         refused.push_back(dir.File(c.name));
     }
     const std::vector<short> silence(8, 0);
